When a slow frame carries the snowman from before the grab or release moment straight to the end of the clip, the action finishes without doing its job: no toy is taken, or the toy stays in the hand. A fade cut short by the end of the clip also leaves the toy half transparent. Each clip should end with its toy taken and fully opaque, or released.

Both Process methods test for the end of their clip before they test the frame threshold. In CSnowmanGetToy, a call that finds clip 6 finished returns Finish() before it looks at frame 31 or at m_bTaken. CSnowmanSetToy does the same with clip 7, frame 44 and m_bReleased. The code therefore relies on some call landing between the threshold and the end of the clip. Nothing guarantees that when a frame takes long, because the clip may advance by more than that distance between two calls.

Suppose one call to CSnowmanGetToy sees frame 30 and the next finds the clip finished. Today the second call returns Finish() with m_bTaken still false, so the hand stays empty. If CSnowmanSetToy sees frame 43 and then a finished clip, it leaves with m_bReleased false and the toy still a child of m_pHand. A toy left there matters later, because the release always takes child 0, which could then be the old toy instead of a newly taken one. The fade has a related gap: if the last call before the end runs at t = 0.25, the opacity is 127, and the finishing call returns without raising it.

Swapping the two tests is not enough. An object's animation time is 0 once it stops playing, so GetFrame() probably falls below the threshold exactly when the clip is finished. I therefore read the end of the clip once into a local, let it satisfy the threshold condition alongside the frame comparison, and return Finish() only after the pick or the release has had its turn. The m_bTaken and m_bReleased flags still prevent a second action in the normal case, where the threshold was handled earlier in the clip.

The fade needs the same local. A toy picked in the finishing call has just had its timer reset, so the usual formula would give it an opacity near 0 and it would stay invisible. With the clip finished, the opacity is 255 whatever t is. The frame 30 example now ends with the toy in the hand at 255, the t = 0.25 example goes from 127 to 255, and the frame 43 example releases the toy. While the clip is still running, the formula and both frame thresholds give the same results as before. A late release uses the toy's current m_WorldMatrix, as a release on time does. A missing toy or hand still leads to the log message, which can now also appear in the finishing call, and the action finishes all the same.

A test should drive each action from just below its threshold directly to a finished clip. It should check the toy's parent, its opacity of 255 after the take, and that the same call returns the successor. A second case should end the clip during the fade, and a third should confirm that a normal run picks or releases only once. The comment at the top of the file also has to say that the action can happen at the end of the clip.

@@ -2,8 +2,8 @@
  * Puts a randomly chosen toy into the hand during clip 6 and fades it in, then detaches it from
  * the hand during clip 7. The two actions share no members: they meet at the scene node
  * "Dummy_toy01", where one adds a child and the other takes child 0. In both, the first Process
- * call starts the clip, and later calls act once at a frame threshold and finish when the clip
- * ends.
+ * call starts the clip, and later calls act once at a frame threshold, or at the latest when the
+ * clip ends, which also finishes the action.
  */
 #include "SnowmanToy.h"
 
@@ -53,10 +53,12 @@
     m_bTaken = false;
     return this;
   }
-  if (m_pBody->IsClipFinished() && m_pBody->GetClip() == 6) return Finish();
+  // A long frame can step over the threshold to the end of the clip, where the frame number no
+  // longer shows that it was passed. The end therefore counts as passing it.
+  const bool finished = m_pBody->IsClipFinished() && m_pBody->GetClip() == 6;
   // The flag allows one pick per clip, and the timer restarts so that the fade counts from this
   // moment.
-  if (m_pBody->GetFrame() >= 31.0f && !m_bTaken) {
+  if ((finished || m_pBody->GetFrame() >= 31.0f) && !m_bTaken) {
     m_Timer.SetTime(0.0f);
     m_bTaken = true;
     const std::string name = Format("Toy%02u", static_cast<unsigned>(rand() % 3 + 1));
@@ -77,9 +79,12 @@
   if (m_bTaken && m_pToy) {
     const float t = Time();
     // Multiplying by 510 reaches 255 after half a second; at 0.25 the opacity is 127.
-    const int opacity = t <= 0.5f ? std::clamp(static_cast<int>(t * 510.0f), 0, 255) : 255;
+    // No later call continues the fade after the clip, so its end makes the toy opaque at once.
+    const bool fading = !finished && t <= 0.5f;
+    const int opacity = fading ? std::clamp(static_cast<int>(t * 510.0f), 0, 255) : 255;
     SetOpacity(static_cast<unsigned char>(opacity));
   }
+  if (finished) return Finish();
   return this;
 }
 
@@ -96,8 +101,10 @@
     return this;
   }
   if (m_pBody->GetClip() == 7) snowman::Footstep(m_pBody, m_bFootstep1, m_pBody->GetFrame(), 47.0f, 1);
-  if (m_pBody->IsClipFinished() && m_pBody->GetClip() == 7) return Finish();
-  if (m_pBody->GetFrame() >= 44.0f && !m_bReleased) {
+  // As with the take, the end of the clip counts as passing the threshold, so that a long frame
+  // cannot leave the toy in the hand.
+  const bool finished = m_pBody->IsClipFinished() && m_pBody->GetClip() == 7;
+  if ((finished || m_pBody->GetFrame() >= 44.0f) && !m_bReleased) {
     m_bReleased = true;
     // With no hand or an empty one nothing is released, and the action still runs to its end.
     if (Object* toy = m_pHand ? m_pHand->GetChild(0) : nullptr) {
@@ -107,5 +114,6 @@
       toy->SetMatrix(world);
     }
   }
+  if (finished) return Finish();
   return this;
 }
